`clearEffectBuffers` promises to clear the buffers the current type reads, but for "Amp Sim", "Cabinet", "Compressor" and "Equalizer" it clears nothing. A slot running one of these keeps its past samples through a clear, so old sound can leak into what follows. Make the clear silence the sample history of these four types too, leaving other types' results and each effect's settings alone.

`MasterEffectSlot::clearEffectBuffers` is a public member whose declared contract is to clear the buffers the current type reads, and only those. The switch on `type` handles "Comb Filter" by calling `combRings.clear()`, but Amp Sim, Cabinet, Compressor and Equalizer have no case and end in `default`, which only breaks. Yet all four read stored samples. The amp simulation has `ampSimRing`, the cabinet has `inputs` and `outputs`, the compressor has its 256-sample `lookAhead`, and the equalizer has its own `input` plus an `output` history in each `EqualizerBand`. The likely cause is that these histories are plain arrays, mostly inside `states`, rather than line or ring objects with a `clear` method, so they were easy to overlook here. `setup` probably resets them by other means, so the gap matters when `clearEffectBuffers` is called on its own; which code does that still has to be checked.

Take a slot with `type` equal to `type::kAmpSim` and `ampSimRing[0][10]` holding 0.5. Today the call reaches `default` and the value is still 0.5 afterwards, so the FIR kernel can still pick it up. With a case for the type, the value is 0 after the call. Likewise, a compressor slot with 0.8 in `states.compressor.lookAhead[1][200]` keeps 0.8 today and holds 0 afterwards.

I could assign a fresh `CompressorEffect{}` or `CabinetEffect{}` instead, but that would also discard coefficients such as `threshold`, `volume` or the chosen `cabinet`, and a function that clears buffers must not change how the effect is set. So I zero only the sample arrays. Five of them have the shape of two sides by some length, and so does each band's `output`. One small template in the anonymous namespace therefore covers them all. It is generic over the element type because the cabinet keeps its `outputs` as `double` while the other arrays are `float`, and it takes the length as a `std::size_t`, which calls for `<cstddef>`.

Some state stays on purpose. The cabinet's `ringIndex` needs no reset, because every position in a zeroed ring is equivalent. The compressor's `peak`, `envelope` and `gain` are followers rather than stored sound; leaving them lets the gain move on from where it is instead of jumping. For the equalizer, both parts must go: the bands are recursive, so clearing `input` alone would leave the old `output` values ringing on. The band coefficients `b0` to `a2` are untouched.

A test should fill these arrays with non-zero values for each of the four types, call `clearEffectBuffers`, and expect zeros on both sides. It should also check that a coefficient such as `states.compressor.threshold` or a band's `b0` survives, and that a slot of another type, for example Comb Filter, leaves `ampSimRing` as it was, since the contract says only the current type's buffers are cleared.

@@ -8,9 +8,20 @@
 
 #include "engine/effects/effect_types.h"
 
+#include <cstddef>
+
 namespace effects {
 
 namespace {
+
+// Zeroes a left and a right history of samples.
+template <typename Sample, std::size_t Length>
+void clearSides(Sample (&sides)[2][Length])
+{
+    for (auto& side : sides)
+        for (Sample& s : side)
+            s = Sample{};
+}
 
 // Centres of the "Equalizer" type's five bands.
 constexpr float kEqualizerBandHz[MasterEffectSlot::kEqualizerBandCount] = {60.0f, 200.0f, 600.0f, 2000.0f, 8000.0f};
@@ -86,6 +97,24 @@
     case type::kCombFilter:
         combRings.clear();
         break;
+    // The types below keep their past samples in plain arrays. Only those are zeroed: the
+    // coefficients beside them stay as they are set.
+    case type::kAmpSim:
+        clearSides(ampSimRing);
+        break;
+    case type::kCabinet:
+        clearSides(states.cabinet.inputs);
+        clearSides(states.cabinet.outputs);
+        break;
+    case type::kCompressor:
+        clearSides(states.compressor.lookAhead);
+        break;
+    case type::kEqualizer:
+        // The bands are recursive, so their outputs would ring on without any input.
+        clearSides(states.equalizer.input);
+        for (EqualizerBand& band : equalizerBands)
+            clearSides(band.output);
+        break;
     default:
         break;
     }
